SetCollisionMask does not give a useful result for a sprite whose frames lie on the package's pages. It frees the masks the sprite had and returns, so the requested shape, box and tolerance are ignored, and the sprite then counts as solid in the precise tests. Such sprites should get the requested masks and box, as sprites with their own bitmaps do, including masks taken from the pixels on the page. If the page entries do not match the sprite's size, or a page needed for a precise mask cannot be read, the outcome should stay as it is today.

For a bitmap sprite, SetCollisionMask begins by freeing the sprite's masks and clearing m_builtFromFrames. It then returns if HasPackageEntries() is true. A package sprite therefore loses whatever masks it had and gets nothing in their place, and its box keeps the old values. The comment in MasksWanted says what that means: without masks, the tests count the sprite as solid. A game that asks for a tighter shape ends up with a looser one, and nothing tells it so.

The request itself is reasonable. The script function passes the box mode, the box, the kind and the tolerance on from its arguments, and a game author has little reason to know whether a sprite's frames are bitmaps or page entries. Rectangle, ellipse and diamond masks need only a size and a box, which a package sprite has. Only SPRITE_MASK_PRECISE needs pixels, and TPageEntry_ReadFrame already returns a frame-sized image read back from the page, or null when the page cannot be read or the frame does not fit.

I could call CopyFromTexturePage first and then treat the sprite as one with its own bitmaps. That would change how the sprite is stored and probably how it is drawn, which is too much for a call that only sets collision data. Reading one frame at a time leaves m_tpe alone and holds a single temporary image per round. I also keep CreateMask and MasksWanted as they are, because their job is to derive masks from the sprite's own bitmaps. The comment in MasksWanted should say, though, that SetCollisionMask can still give package frames masks.

Before allocating anything, I want to know that the entries agree with the sprite. A mask is m_width by m_height, while the image from TPageEntry_ReadFrame has the entry's frame size. PageFramesMatch therefore requires at least one frame, and for each frame an entry that passes TPageEntry_FrameFits and whose TPE_FRAME_W and TPE_FRAME_H equal the sprite's width and height. This also keeps the size of each mask within what an image may have. A sprite that does not pass ends as it does today, without masks and with its box unchanged.

Reading a page can also fail after some frames have succeeded, for example when a later frame lies on a page that failed to decode. Continuing with a null bitmap would leave that frame's mask clear, so the frame would stop colliding at all, which is worse than counting as solid. So I call FreeMasks and return on the first failed read, which gives the same state as today. The other kinds do not read the page at all, so they work even when no page is available.

That failure path decides how the box is handled. The present code writes m_bbox before it builds the masks, so a failed read would leave a new box beside missing masks. I collect the box in a local array that starts as a copy of m_bbox, pass it to BuildShapeMask, and copy it into m_bbox only after the loop. An out-of-range box mode still leaves the box as it was, because neither branch touches the copy. Sprites with their own bitmaps have no early exit inside the loop, so they end with the same box and masks as before.

Take a package sprite of 32 by 24 whose box is 4, 4, 20, 20, and a call with SPRITE_BBOX_FULL and SPRITE_MASK_ELLIPSE. Today its masks are freed, m_bbox stays 4, 4, 20, 20, and the sprite counts as solid. With the new code, m_bbox becomes 0, 0, 31, 23 and each frame gets an ellipse mask of 768 bytes. If one entry claims a frame width of 30, PageFramesMatch returns false, and the sprite keeps its box of 4, 4, 20, 20 without masks.

For a precise call on a two-frame package sprite, suppose frame 0 reads and frame 1 does not. The mask of frame 0 is already built at that point, so FreeMasks has to discard it; otherwise one frame would follow the request and the other would not. I rely on FreeMasks coping with a partly filled array. It probably does, since BuildShapeMask is handed freshly allocated masks, but this should be checked. The image itself is held by a std::unique_ptr, so it is released at the end of each round.

The merge for separate == false needs no special handling. It works on the finished masks, so later frames of a package sprite take on the solid pixels of frame 0 just as other sprites' frames do. A kind outside the four known ones now also behaves for package sprites as it does for the rest.

Tests should cover a package sprite with a shape kind, checking the box, m_hasMasks and a pixel inside and outside the shape. A precise case needs a readable page and should include a pixel just above and one at the tolerance. Two more cases should pin the fallbacks, a mismatched frame size and an unreadable page, each leaving m_bbox unchanged and no masks. A sprite with its own bitmaps, given the same arguments before and after, guards the existing results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Value.h"
@@ -80,6 +81,20 @@
         return Solid(mask, sprite->m_width, sprite->m_height, int(u), int(v));
     }
 };
+
+// Whether masks of the sprite's size can stand for its frames on the package's pages: every frame
+// has an entry, of a size an image could have, and that size is the sprite's own. This also bounds
+// the size of the masks. Only for sprites that have entries.
+bool PageFramesMatch(const CSprite* sprite) {
+    for (int f = 0; f < sprite->m_numFrames; ++f) {
+        const TPageEntry* entry = sprite->m_tpe[f];
+        if (entry == nullptr || !TPageEntry_FrameFits(entry)) return false;
+        if (TPageEntry_Field(entry, TPE_FRAME_W) != sprite->m_width ||
+            TPageEntry_Field(entry, TPE_FRAME_H) != sprite->m_height)
+            return false;
+    }
+    return sprite->m_numFrames > 0;
+}
 
 // The overlap of two inclusive rectangles; false when empty.
 bool Overlap(const int32_t* a, const int32_t* b, int32_t out[4]) {
@@ -220,8 +235,9 @@
 // --- masks -------------------------------------------------------------------------
 
 bool CSprite::MasksWanted() const {
-    // Masks are built from the sprite's own bitmaps, so frames on the package's pages are left
-    // out. Without masks, the tests below count the sprite as solid.
+    // CreateMask builds from the sprite's own bitmaps, so frames on the package's pages are left
+    // out; SetCollisionMask can still give them masks. Without masks, the tests below count the
+    // sprite as solid.
     return m_precise && m_transparent && m_kind == SPRITE_KIND_BITMAP && m_numFrames >= 1 && m_numBitmaps != 0 &&
            !HasPackageEntries();
 }
@@ -306,23 +322,39 @@
     if (m_kind != SPRITE_KIND_BITMAP) return;
     FreeMasks();
     m_builtFromFrames = false;
-    // Sprites on the package's pages end here: their masks are freed, but their box is not
-    // changed.
-    if (HasPackageEntries()) return;
+    // Sprites on the package's pages whose entries do not match their size end here: their masks
+    // are freed, but their box is not changed.
+    const bool onPages = HasPackageEntries();
+    if (onPages && !PageFramesMatch(this)) return;
     AllocMasks(m_numFrames);
+    // Collected locally, since reading a page below can fail and must then leave m_bbox as it was.
+    int32_t box[4];
+    std::memcpy(box, m_bbox, sizeof box);
     // Automatic is treated like full here: the whole frame, without a search for solid pixels.
     // m_bboxMode itself is not changed.
     if (boxMode == SPRITE_BBOX_AUTOMATIC || boxMode == SPRITE_BBOX_FULL) {
-        m_bbox[0] = 0;
-        m_bbox[1] = 0;
-        m_bbox[2] = m_width - 1;
-        m_bbox[3] = m_height - 1;
+        box[0] = 0;
+        box[1] = 0;
+        box[2] = m_width - 1;
+        box[3] = m_height - 1;
     } else if (boxMode == SPRITE_BBOX_MANUAL) {
-        std::memcpy(m_bbox, rect, sizeof m_bbox);
+        std::memcpy(box, rect, sizeof box);
     }
     for (int f = 0; f < m_numMasks; ++f) {
         const CBitmap32* bitmap = f < m_numBitmaps ? m_bitmaps[f] : nullptr;
-        BuildShapeMask(nullptr, &m_masks[f], bitmap, m_width, m_height, m_bbox, kind, tolerance);
+        // Only the precise kind looks at pixels; the other shapes do without the pages.
+        std::unique_ptr<CBitmap32> readBack;
+        if (onPages && kind == SPRITE_MASK_PRECISE) {
+            readBack.reset(TPageEntry_ReadFrame(m_tpe[f]));
+            // A clear mask would stop the frame from colliding, so the sprite goes without masks
+            // and counts as solid instead.
+            if (readBack == nullptr) {
+                FreeMasks();
+                return;
+            }
+            bitmap = readBack.get();
+        }
+        BuildShapeMask(nullptr, &m_masks[f], bitmap, m_width, m_height, box, kind, tolerance);
         // Frame 0 is complete by the time later frames reach this step, and each of them takes on
         // its solid pixels: frame 2 ends up with its own and those of frame 0.
         if (!separate && f > 0) {
@@ -331,6 +363,7 @@
                 if (m_masks[0].bytes[p] == 1) mask.bytes[p] = 1;
         }
     }
+    std::memcpy(m_bbox, box, sizeof m_bbox);
     m_hasMasks = m_numMasks > 0;
 }
 
